In a two-board run, port_error holds only one port's failure text even when both ports fail. If the board's port does not open, the transmitter's port is not tried at all. An operator fixes one port, runs again and only then learns about the other. Try both ports before giving up, and report both failures with the board's first, giving identical texts once. Runs with one failed port should report as today.

RunBoard loses the second port's failure in two places. At the start, both OpenBoardPort calls share one try block, so a CommError from job.port jumps straight to the handler and job.tx_port is never tried. At the end, the loop over the two links takes a failure text only while port_error is still empty, so the transmitter's text is dropped whenever the board's link has also failed. In both cases the operator gets half of the diagnosis, although BoardResult carries the names of both ports.

The fields of BoardResult belong to a header that other code relies on, so a separate error field for the transmitter is not an option here. Joining the texts in port_error is compatible: the field is still empty when nothing failed and still holds one plain text when one port failed. I put the joining in one small local lambda that both places use, so the order and the separator cannot differ between a failure to open and a later one. Each open gets its own try block through a second lambda, which returns a null pointer after recording the error.

Suppose job.port and job.tx_port name two different absent devices whose errors read A and B. Today port_error is A, and B only appears on the next run. With the change it is "A; B". If only the transmitter's device is absent, the result is B both before and after. If both links fail during the sweep with texts C and D, the loop gives C today and "C; D" afterwards, beside the steps and channels that are already copied into the result.

Two edge cases need care. If both failures have the same text, for example because the same absent device is given twice, repeating it tells the operator nothing, so an identical text is kept once. The decision to return early should rest on the pointers and not on port_error being non-empty: an exception with an empty message would otherwise let the code go on and dereference a null board. A run without a transmitter must not be mistaken for one whose transmitter failed, so the check on sender applies only when job.tx_port is set. One visible side effect is that a working transmitter port is now opened briefly when the board's port fails. It is closed again on return because the unique_ptr owns it, and no link has been built by then, so RunBoard sends no command on it.

The comment at the top of the file says that a failed open ends the run at once, which has to be reworded. Tests should pin down two absent ports giving both texts in board-first order, one absent port giving its text alone, and the same absent port given twice giving one text. It still has to be checked whether a link that watches the other port reports a fault of its own when that port goes, because its text would then be joined as well.

@@ -2,7 +2,8 @@
  * Runs the sweep for one board, or for a board with a second one as transmitter, and gathers the
  * outcome in a BoardOutput. RunBoard opens the ports, builds links that log into that output, and
  * leaves the test work to SweepOnLinks, which needs only links. A port that fails to open ends the
- * run at once; one that fails later leaves its text in port_error beside the results.
+ * run once both ports have been tried; one that fails later leaves the results in place. Either way
+ * port_error gets its text, and both texts when both ports failed.
  * RunBoardThreads starts prepared threads and keeps an event loop running until they finish.
  */
 #include "sweep/board_run.h"
@@ -77,16 +78,28 @@
   BoardOutput out;
   out.result.port = job.port;
   out.result.tx_port = job.tx_port;
-  // Declared ahead of the links, so the ports are destroyed after the links built on them.
-  std::unique_ptr<TVaComm> board;
-  std::unique_ptr<TVaComm> sender;
-  try {
-    board = OpenBoardPort(job.port, job.baudrate);
-    if (!job.tx_port.empty()) sender = OpenBoardPort(job.tx_port, job.baudrate);
-  } catch (const rf::CommError& error) {
-    out.result.port_error = error.what();
-    return out;
-  }
+  // Puts a port's text behind the one already there; the same text twice is kept once.
+  const auto add_port_error = [&out](const std::string& text) {
+    std::string& errors = out.result.port_error;
+    if (text == errors) return;
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  };
+  // The open port, or null with its error recorded.
+  const auto open_port = [&](const std::string& port) -> std::unique_ptr<TVaComm> {
+    try {
+      return OpenBoardPort(port, job.baudrate);
+    } catch (const rf::CommError& error) {
+      add_port_error(error.what());
+      return nullptr;
+    }
+  };
+  // Declared ahead of the links, so the ports are destroyed after the links built on them. The
+  // transmitter's port is tried even when the board's failed, so one run tells of both.
+  const bool two_boards = !job.tx_port.empty();
+  const std::unique_ptr<TVaComm> board = open_port(job.port);
+  const std::unique_ptr<TVaComm> sender = two_boards ? open_port(job.tx_port) : nullptr;
+  if (!board || (two_boards && !sender)) return out;
   const std::unique_ptr<HciLink> link =
       MakeBoardLink(job.protocol, *board, job.run_start, job.plan.reply_timeout,
                     {&out.capture, &out.words}, job.stop);
@@ -102,12 +115,10 @@
   out.result.tx_address = std::move(found.tx_address);
   out.result.steps = std::move(found.steps);
   out.result.channels = std::move(found.channels);
-  // The board comes first, so its text is kept when both ports failed. The second pointer is null
+  // The board comes first, so its text leads when both ports failed. The second pointer is null
   // without a transmitter.
   for (const HciLink* failed : {link.get(), tx_link.get()}) {
-    if (failed && failed->PortFault() && out.result.port_error.empty()) {
-      out.result.port_error = LinkFailureText(*failed);
-    }
+    if (failed && failed->PortFault()) add_port_error(LinkFailureText(*failed));
   }
   return out;
 }
